The act frame tests compare the sentences for failed builds and an unreadable coin listing, but not what the Vesk says when a broadcast's outcome is unknown. The owner decides from those words whether to wait, look the transaction up or ask again, so a wrong id or a lost warning could lead to a double payment. Check the exact wording for the unknown outcome and its later looks.

The opening comment of this test file lists what it covers, and its last items are the failure wrappers and the act lock. The check just before the ActLock fixture is typical of the wrapper tests: coin_listing_err("node down") must give the full sentence "I couldn't read my coins just now — node down." Nothing comparable stands there for a transaction that may or may not have reached the chain. Those sentences carry more weight than a build failure, because the owner can lose money by asking for the same payment twice.

The frame header declares the functions concerned: unknown_outcome_text, refusal_sentence, found_after_all_text, still_unknown_text and waiting_for_chain_text. They take plain values and return strings, so I can call them directly with no World, no Runtime and no simulated chain. Going through broadcast_own would also reach some of these texts, but it would need a back end that loses its answer, and a failure there would not say clearly whether the wording or the broadcast logic was wrong. Other tests probably meet some of these sentences through a whole act, which still has to be checked, but a direct comparison belongs beside the wrappers in any case.

I compare whole sentences rather than searching for fragments. A fragment search for the txid would still pass if the advice not to ask again disappeared. The expected text is written out as literals for the same reason. The part that two variants share sits in one local string, so the variants differ visibly only where the function branches.

There are two branches in the wording. With reason "timed out" and an empty lookup, unknown_outcome_text must say "timed out, and the chain doesn't show it yet."; once lookup is "node down", the same refusal must say "timed out, and I couldn't look it up (node down)." Both continue with the id ab12 and the request not to ask again until then. For waiting_for_chain_text the payment flag decides the ending: true adds ", and I won't pay again until then." after "whether it went out", and false ends there with a full stop. At present a change to either ending passes these wrapper checks unnoticed; with the new checks it fails and shows both strings.

refusal_sentence needs all three steps, since it chooses between the caller's two texts and the unknown-outcome sentence. I pass "rejected" and "failed" so that a swapped argument shows at once. For the Validation and Broadcast steps I set the reason to "dust", which reads as a judgement on the transaction itself and not as a node that is down. I leave unjudged_text out, because its answer rests on how the chain layer classifies error texts, and that deserves its own cases. The opening comment gains the new subject so that it still describes the file. No production text changes, so callers get what they get today.

@@ -1,5 +1,6 @@
 // The act frame: the mint gate and the chain kind, the fee passes, the coin a covenant spend
-// pays with, the failure wrappers and the act lock.
+// pays with, the failure wrappers, the sentences for a broadcast of unknown outcome and the act
+// lock.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -154,6 +155,40 @@
   EXPECT_EQ(coin_listing_err("node down"), "I couldn't read my coins just now — node down.");
 }
 
+// The owner decides from these words whether to ask again, so each sentence is compared whole.
+TEST(OutcomeSentences, AnUnknownBroadcastGivesTheIdAndAsksForPatience) {
+  ChainRefusal refusal{ChainRefusal::Step::Unknown, "timed out", "", "ab12", "checkpoint"};
+  const std::string tail =
+      " Its id is ab12: I'll keep looking for it until the chain shows it or has gone a couple of minutes "
+      "without it — don't ask for it again until then.";
+  EXPECT_EQ(unknown_outcome_text(refusal),
+            "I can't tell whether my checkpoint reached the chain — timed out, and the chain doesn't show it yet." + tail);
+  refusal.lookup = "node down";
+  EXPECT_EQ(unknown_outcome_text(refusal),
+            "I can't tell whether my checkpoint reached the chain — timed out, and I couldn't look it up (node down)." + tail);
+
+  // The act's own two texts are for a transaction known to have been refused.
+  EXPECT_EQ(refusal_sentence(refusal, "rejected", "failed"), unknown_outcome_text(refusal));
+  refusal.reason = "dust";
+  refusal.step = ChainRefusal::Step::Validation;
+  EXPECT_EQ(refusal_sentence(refusal, "rejected", "failed"), "rejected");
+  refusal.step = ChainRefusal::Step::Broadcast;
+  EXPECT_EQ(refusal_sentence(refusal, "rejected", "failed"), "failed");
+}
+
+TEST(OutcomeSentences, ALaterLookSaysWhatItFoundOrWaitsFor) {
+  EXPECT_EQ(found_after_all_text("checkpoint", "ab12"), "My checkpoint reached the chain after all — it's there at ab12.");
+  EXPECT_EQ(still_unknown_text("checkpoint", "ab12"),
+            "I still can't tell whether my checkpoint reached the chain. Its id is ab12: look it up before asking "
+            "me for it again.");
+  // Only a payment holds back the payments after it, and only then is that said.
+  const std::string waiting =
+      "I can't reach the chain to look for my payment just now (node down). Its id is ab12: I'm waiting for the "
+      "node to answer before I can tell whether it went out";
+  EXPECT_EQ(waiting_for_chain_text("payment", "ab12", "node down", true), waiting + ", and I won't pay again until then.");
+  EXPECT_EQ(waiting_for_chain_text("payment", "ab12", "node down", false), waiting + ".");
+}
+
 class ActLock : public testing::MemoryWorldTest {
  protected:
   runtime::Runtime rt_{2};
